Reading a file in all its languages at once succeeds silently even when some of them cannot be read or parsed, so the caller cannot tell that texts are missing. The read should still carry on and return true, but the error handed back should name the file of each listed language that was passed over and of each language read with a warning. If an exception ends the whole read, the error should name the language's file as well. Parse and save failures of a single-language read should also carry the path, reason and subject.

The overload of readFile that takes only a file and an error walks over the languages and calls the single-language readFile with nullptr as the error argument. It also ignores the returned bool. Whatever goes wrong in one language is therefore built and then thrown away, and the function returns true with the caller's error untouched.

Passing over a failing language is right in itself, because one broken translation should not keep the others out of the store. The gap is that the caller cannot distinguish a complete read from one that lost a language. The same applies to a language whose text was read with a warning, since that warning also goes to nullptr.

Take a file in English and German where the German text does not parse. Under the present lines the result is true and a null error, exactly as if both languages were fine. Under the new lines the result is still true, but the error is the German parse error. If that error holds line 2 and position 7, its description becomes the German path followed by ", line 2, position 7: " and the parser's reason.

I keep the return value at true for languages passed over. Returning false would be the obvious alternative, but a caller that treats false as "nothing usable was read" would then discard the languages that did load. Reporting through the error pointer also matches the single-language read, which already returns true and sets the error when contentError holds a warning.

There may be several problems but only one Error to return. I let the gravest problem lead: an exception that ends the read outweighs a language passed over, which outweighs a warning. Among equals the first one stays. The leading error keeps its own domain, code, severity and subject, so a caller can handle it like the error of a single-language read. Only its description changes, to one line per problem in reading order.

A second example shows why the weight matters. Suppose the first language ends in an incomplete character and the second cannot be read. Today both facts vanish. With the new lines the error carries the second language's code and subject, because that language is missing altogether, while the description has the first language's line and then the second's.

Each line has to name its file. Some descriptions probably contain the path already, as read errors tend to, while a parse error's description is just the reason. The helper therefore checks whether the description contains the path and uses it unchanged if so. Otherwise it puts the path in front, with line and position where the user info has them. An empty path counts as contained, so no stray colon appears.

The primary translation language needs care. It is removed from the list and then prepended without asking whether the file lists it, so a file that does not exist in that language still gets an attempt. That attempt normally fails, and reporting it would turn a harmless situation into a false alarm. I keep a copy of the file's own languages and skip a failure for a language outside that copy. I leave the attempt itself alone, because it may succeed today. If it succeeds with a warning, the warning is reported.

The catch block for std::exception also has a gap. It returns an error with only the exception text under the key "exception", and nothing says which language was being read. I remember the current language outside the try block and give the error its path, reason and subject. Problems found before the exception stay in the description too. The domain, the code 0, the "exception" entry and the false return remain as they are.

The leading error is only useful if it says what it is about. In the single-language readFile, a parse failure goes straight from errorFromException to the caller, and a save failure is passed through as it comes. Neither step adds the path, the bare reason or the subject there. A small helper now supplies all three for both, and it leaves a failure reason that is already present alone. The parse error's description in a single-language read does not change.

I considered adding these values inside errorFromException, which would be shorter. However, the merging reader uses that function too, and the translation reader parses text that comes from a translation file rather than from the .strings file. A .strings path attached there could point at the wrong document. In readFile the file and language are the arguments, so there is no doubt about them. The path is set only when there is a language.

Everything new can live in the anonymous namespace, so the class interface stays as it is. I add no new error code for the summary either. A separate code would force callers to learn a case that says less than the leading error's own code already does.

When no language has a problem, the report leaves the caller's error untouched, as the function does now on success. The report is made inside the try block, so running out of memory while joining the lines is still caught. A caller that passes nullptr is still fine, because Error::set fills the target only when there is one.

A test should read a file with one good and one unparsable language and expect true, the good texts in the store, and an error whose subject is the bad language and whose description contains its path. Further cases are two failing languages giving two lines, a warning followed by a failure where the failure leads, and a primary language the file does not list giving no error. A fully readable file must leave the error null, and a single-language parse failure should expose the path and the subject.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,73 @@
 // How far ahead of the key being read the next keys' memory is asked for.
 constexpr qsizetype ReadAheadKeys = 2;
 
+// Gives an error met while the file was read in the language what a read error carries:
+// the path, the bare reason and the subject.
+Error namingFile(Error error, File *file, Language *language)
+{
+    if (language)
+        error.setUserInfoValue(Error::FilePathKey, file->absolutePathForLanguage(language));
+    if (error.userInfoValue(Error::LocalizedFailureReasonKey).toString().isEmpty())
+        error.setUserInfoValue(Error::LocalizedFailureReasonKey, error.localizedDescription());
+    error.setSubject({ file, language, nullptr });
+    return error;
+}
+
+// The error's description with the path of the language's file, and with the place in it
+// where the error has one; a description that names the path already stays as it is.
+QString lineNamingFile(const Error &error, File *file, Language *language)
+{
+    const QString description = error.localizedDescription();
+    const QString path = language ? file->absolutePathForLanguage(language) : QString();
+    if (description.contains(path)) // also when there is no path
+        return description;
+    const QString line = error.userInfoValue(XRStringsFileReader::ErrorLineKey).toString();
+    if (line.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, description);
+    const QString position = error.userInfoValue(XRStringsFileReader::ErrorPositionInLineKey).toString();
+    return QCoreApplication::translate("XRStringsFileReader", "%1, line %2, position %3: %4")
+        .arg(path, line, position, description);
+}
+
+// What went wrong in the single languages while a file was read in all of them, told as
+// one error: the gravest problem's (the first of equals), described with a line for each
+// problem in the order of reading.
+class LanguageProblems
+{
+public:
+    // What became of the language, the gravest last.
+    enum class Outcome { ReadWithWarning, PassedOver, EndedReading };
+
+    explicit LanguageProblems(File *file)
+        : m_file(file)
+    { }
+
+    void add(Language *language, Outcome outcome, const Error &problem)
+    {
+        if (m_lines.isEmpty() || outcome > m_leadingOutcome) {
+            m_leading = problem;
+            m_leadingOutcome = outcome;
+        }
+        m_lines.append(lineNamingFile(problem, m_file, language));
+    }
+
+    // Leaves *error alone when there was no problem.
+    void report(Error *error) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        Error summary = m_leading;
+        summary.setUserInfoValue(Error::LocalizedDescriptionKey, m_lines.join(QChar(u'\n')));
+        Error::set(error, summary);
+    }
+
+private:
+    File *m_file;
+    Error m_leading;
+    Outcome m_leadingOutcome = Outcome::ReadWithWarning;
+    QStringList m_lines;
+};
+
 // Tokens of one name in the order their texts are filled: by index, ties (left by
 // deletions) in the file's order.
 void sortByIndex(QList<Token *> &tokens, const QList<Token *> &fileOrder)
@@ -82,13 +150,14 @@
         if (!content->isEmpty())
             parseContent(*content, file, language);
     } catch (const Exception &exception) {
-        return Error::set(error, errorFromException(exception));
+        return Error::set(error, namingFile(errorFromException(exception), file, language));
     } catch (const std::bad_alloc &) {
         // What the parse made goes with the import context; the store is as it was.
         return Error::set(error, outOfMemoryError(file, language));
     }
-    if (!saveImportContext(error))
-        return false;
+    Error saveError;
+    if (!saveImportContext(&saveError))
+        return Error::set(error, namingFile(saveError, file, language));
     if (!contentError.isNull())
         Error::set(error, contentError);
     return true;
@@ -97,19 +166,39 @@
 bool XRStringsFileReader::readFile(File *file, Error *error)
 {
     Q_ASSERT_X(m_mainContext, "XRStringsFileReader", "XRStringsFileReader - readFile:error: missing context");
-    QList<Language *> languages = file->languages();
+    const QList<Language *> fileLanguages = file->languages();
+    QList<Language *> languages = fileLanguages;
     Language *primary = Language::primaryTranslationLanguageInContext(m_mainContext);
     if (primary) {
         languages.removeAll(primary);
         languages.prepend(primary);
     }
+    LanguageProblems problems(file);
+    Language *reading = nullptr;
     try {
-        for (Language *language : std::as_const(languages))
-            readFile(file, language, nullptr);
+        for (Language *language : std::as_const(languages)) {
+            reading = language;
+            Error problem;
+            const bool read = readFile(file, language, &problem);
+            // The primary language is tried also where the file does not list it; that
+            // there is nothing to read then is no problem.
+            if (!read && !fileLanguages.contains(language))
+                continue;
+            if (!problem.isNull()) {
+                problems.add(language,
+                    read ? LanguageProblems::Outcome::ReadWithWarning : LanguageProblems::Outcome::PassedOver,
+                    problem);
+            }
+        }
+        problems.report(error);
     } catch (const std::exception &exception) {
         m_candidates.clear();
-        return Error::set(
-            error, Error(ErrorDomain, 0, { { QStringLiteral("exception"), QString::fromUtf8(exception.what()) } }));
+        const QString reason = QString::fromUtf8(exception.what());
+        const Error ending(
+            ErrorDomain, 0, { { QStringLiteral("exception"), reason }, { Error::LocalizedDescriptionKey, reason } });
+        problems.add(reading, LanguageProblems::Outcome::EndedReading, namingFile(ending, file, reading));
+        problems.report(error);
+        return false;
     }
     m_candidates.clear();
     return true;
